The hang-up tests say that lines sent before a hang-up are still executed, but not what happens to a line the host never finished. Cover that, for hosts that close and hosts that only half-close, so a truncated setting cannot take effect unnoticed.

LinesSentBeforeAHangUpAreStillExecuted covers, by its name, the lines a host sent before it left. It makes no promise about a line that was cut off. That case matters on a remote-control port, because a truncated setting can look like a valid one: "CNT 9" may be all that arrived of "CNT 95". TLineSplitter is documented as handing out messages of complete lines, so the leftover should disappear with the connection, and I want a test that holds the server to that.

I use one input that shows both halves of the rule. The host sends "CNT 7\r\nCNT 9" and leaves, and a second host asks "CNT?". The right answer is "7". An answer of "9" would mean that the unfinished line was carried out, and any other value would mean that the finished line was lost. The existing test stays as it is, since a plain complete line followed by a hang-up is still worth its own case.

A host can end its sending in two ways: it can close the socket, or it can shut down only the writing side and keep the descriptor open. The server sees the end of the stream in both cases, so both should give the same result. A boolean parameter is enough for this, and a case table like TBoundCase would be more than two variants need. The half-close calls shutdown on the client's public Fd, so I include sys/socket.h directly instead of relying on the test headers to bring it in.

Timing needs care. The first "7" could be read before the server has noticed that the host left, and a leftover executed at that moment would go unseen. The test therefore waits, with the existing Eventually helper and a bound of 5000 ms, until ConnectionCount is 1, and then asks again. By then the second host has had an answer, so the one remaining connection is its own. The second "7" is the check that pins down the clean-up path.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <sys/socket.h>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,29 @@
     return N;
 });
 
+// The parameter: the host only half-closes instead of closing its socket.
+class HangUps : public BadClients, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HangUps, AnUnfinishedLineIsNotExecuted)
+{
+    TRemoteTestClient Host;
+    ASSERT_TRUE(Host.Connect(Lan.GetPort()));
+    ASSERT_TRUE(Host.Send("CNT 7\r\nCNT 9")); // the second line never ends
+    if (GetParam()) {
+        ASSERT_EQ(::shutdown(Host.Fd, SHUT_WR), 0);
+    } else {
+        Host.Close();
+    }
+    TRemoteTestClient Other;
+    ASSERT_TRUE(Other.Connect(Lan.GetPort()));
+    EXPECT_EQ(Other.Ask("CNT?", 3000), QByteArray("7"));
+    // Nor is it executed when the server lets the host go.
+    EXPECT_TRUE(Eventually([&] { return Lan.ConnectionCount() == 1; }, 5000));
+    EXPECT_EQ(Other.Ask("CNT?", 3000), QByteArray("7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfClose, HangUps, ::testing::Bool());
+
 TEST_F(BadClients, LinesSentBeforeAHangUpAreStillExecuted)
 {
     TRemoteTestClient Host;
